Since Python 3.13, calling a Python function with a misspelled keyword can end the TypeError with the parameter that was probably meant, as in "got an unexpected keyword argument 'qury'. Did you mean 'query'?". Our argument parser stops after naming the unknown keyword, so its wording differs from CPython's and the user has to look the right name up. On Python 3.13 and later, an unexpected keyword close to one of the function's parameter names should get the same suggestion. Older versions, and keywords that resemble no parameter, should keep today's message.

When `param_index` returns -1 for a keyword, the parser raises a TypeError that names the function and the keyword and says nothing else. The signature's parameter names are at hand at that moment, because `param_index` has just compared the keyword with them, but the comparison is for equality only. A keyword that is one letter off is therefore treated exactly like one that is completely unrelated.

This matters for more than convenience. The program's rule for argument errors is that they read exactly as CPython words them for an equivalent function written in Python. CPython 3.13 began to append ". Did you mean 'NAME'?" to this message when a parameter name is close enough, so on those versions the present text no longer follows the rule for a near miss.

The same rule decides what happens on older versions. CPython 3.12 gives no suggestion for a keyword argument, so adding one there would create the very difference I want to remove. I make the behaviour depend on `PY_VERSION_HEX`, through a constant called `kSuggestsParams`. An ordinary constant is better here than an `#if` around the helpers, because the helpers then compile and count as used on every version, and no build warns about unused functions.

CPython has its own routine for finding suggestions, but it is a private function of the interpreter, and an extension should not depend on its name or signature. I write a small version with the same weights instead. Inserting, deleting or replacing a character costs 2, and replacing a letter with its other case costs 1. A parameter qualifies when its distance is at most `(name.size() + param.size() + 3) * kMoveCost / 6`, in integer arithmetic, which allows roughly a third of the characters involved to differ.

Take a function `parse_query` with the single parameter `query`, called with `qury=...`. Today the message is "parse_query() got an unexpected keyword argument 'qury'". With the new code the distance is 2, for one missing letter, and the limit is (4 + 5 + 3) * 2 / 6 = 4, so on 3.13 the message becomes "parse_query() got an unexpected keyword argument 'qury'. Did you mean 'query'?". The keyword `Query` also qualifies, with a distance of 1 for the case change. The keyword `schema` needs five edits to become `query`, which costs 10 against a limit of 4, so its message stays as it is.

When several parameters qualify, `closest_param` keeps the one with the smallest distance. A later parameter replaces an earlier one only if it is strictly closer, so a tie goes to the one that comes first in the signature. I consider all parameters, including those already filled by a positional argument, because the suggestion is about what the caller meant to type. If the caller follows it and the slot is taken, the existing "got multiple values" check reports that on the next call.

A keyword passed through `**kwargs` can contain a lone surrogate, which has no UTF-8 form. I read the keyword with `try_utf8`, which returns false in that case and leaves no Python error set. `closest_param` then returns null, and the caller gets the plain message, which formats the keyword object itself with `%S`. The view that `try_utf8` returns points into the keyword's own buffer, and the keyword stays alive for the whole search, so no copy is needed.

The distance is computed over UTF-8 bytes rather than code points. One non-ASCII character in a keyword can therefore cost more than one edit, which makes a suggestion slightly less likely. The C routine in CPython also works on the UTF-8 text, so I accept that. `edit_distance` keeps a single row as long as the parameter name plus one, so a very long keyword costs time proportional to its length but no extra memory. The search runs only once a call has already failed, so successful calls pay nothing for it.

The order of the checks does not change. The suggestion is built inside the branch that already raises for an unknown keyword, so the first unknown keyword still decides which error is reported, and the exception type is still TypeError. `raise_type_error` does not return, so the plain message below the new branch is reached only when there is nothing to suggest. The only new include is `<algorithm>`, for `std::min` over three values.

A test should cover a near miss such as `qury`, a case difference such as `Query` and an unrelated keyword such as `schema`, and should compare each message with that of a Python function with the same name and parameters. Comparing with the interpreter, rather than with fixed strings, makes the test valid on both sides of 3.13. It should also include a signature with two similar parameter names, to pin down the choice of the closest one, and a keyword with a lone surrogate, which must get the plain message.

@@ -1,12 +1,21 @@
 // The argument parser and the conversions of bindings/py_args.hpp.
 #include "bindings/py_args.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "bindings/py_guard.hpp"
 
 namespace tessark::py {
 namespace {
+
+// Since 3.13 CPython ends the message about an unexpected keyword argument with the parameter that
+// was probably meant. Older versions do not, and the wording here follows the version built for.
+constexpr bool kSuggestsParams = PY_VERSION_HEX >= 0x030D0000;
+
+// The weights of CPython's suggestions: a wrong letter case counts half as much as any other edit.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
 
 // Takes the reference to `message` and releases it after setting the TypeError. When formatting
 // failed and `message` is null, the formatter's own error stays pending instead, so PyErrOccurred
@@ -34,6 +43,30 @@
   return out;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted Levenshtein distance between two names, byte by byte.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] += kMoveCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + kMoveCost, row[j] + kMoveCost});
+    }
+  }
+  return row[b.size()];
+}
+
 // A linear search over the signature's parameter names, returning -1 when the keyword matches none
 // of them.
 int param_index(const Signature& signature, PyObject* keyword) {
@@ -41,6 +74,26 @@
     if (PyUnicode_CompareWithASCIIString(keyword, signature.params[i]) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The parameter name most similar to an unknown keyword, the first one on a tie; null when none is
+// similar enough or the keyword has no UTF-8 form.
+const char* closest_param(const Signature& signature, PyObject* keyword) {
+  std::string_view name;
+  if (!try_utf8(keyword, name)) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    const std::string_view param = signature.params[i];
+    const std::size_t distance = edit_distance(name, param);
+    // CPython's limit: about a third of the characters involved may differ.
+    if (distance > (name.size() + param.size() + 3) * kMoveCost / 6) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.params[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -59,6 +112,12 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     int index = param_index(signature, keyword);
     if (index < 0) {
+      const char* meant = kSuggestsParams ? closest_param(signature, keyword) : nullptr;
+      if (meant != nullptr) {
+        raise_type_error(PyUnicode_FromFormat(
+            "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", signature.function,
+            keyword, meant));
+      }
       raise_type_error(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
                                             signature.function, keyword));
     }
